The check of stored workshop visits accepts heart-rate coverage that the visit's readings cannot account for. One reading stands for the heart rate for three seconds at most, yet a stored visit with a single counted sample and a full minute of coverage passes as consistent. Such a visit presents a time-weighted rate as well supported when it rests on almost no data. A stored visit should be refused when its coverage is longer than its counted samples can hold between them. Visits whose coverage fits both their samples and their active time should be judged as before.

The consistency check takes `started`, `active` and `coverage` from the stored object and refuses the visit when `started` lies after `end`, when `active` is longer than the visit, or when `coverage` is longer than `active`. If there is covered time, it then asks for a `sample_count` of at least 1 and a numeric rate between 20 and 250. The number of samples therefore matters only as a yes or no: one sample is as good as a thousand, whatever the coverage is.

That ignores a relation the file already states. The comment on `heldHrMs` says that one reading stands for the heart rate for that long when no newer one arrives, and that time beyond it counts as active but not as covered. The constant is 3000, so n good readings can cover at most n times 3000 ms. Readings that arrive closer together cover less than that, because a newer reading takes over from the older one. The product is thus an upper bound, and the check should treat it as one, not as an expected figure.

Take a visit that starts at 0, ends at 60000, has 60000 active and 60000 covered, a `sample_count` of 1 and a rate of 80. At present `coverage > active` is false, the sample test passes because 1 is not less than 1, and 80 is within the limits, so the visit is valid. With the bound in place, the longest possible coverage is the smaller of 60000 and 3000, and 60000 exceeds it, so the visit is refused. The same visit with a `sample_count` of 20 has a bound of 60000 on both sides and stays valid.

I put the bound in a small helper beside the other validation helpers, taking the active time and the sample count and returning the smaller of the two limits. The comparison in `validVisit()` then keeps its shape, with the helper's result where `active` stands now. The helper uses `std::min`, so I include `<algorithm>` directly and do not depend on another header to bring it in. Writing 3000 into the validator would be shorter, but the check could then drift away from the constant that defines the hold.

The separate test for at least one sample becomes redundant. With a count of 0 the bound is 0, so any positive coverage already fails the earlier comparison, and a missing count is refused before that by `wholeIn()`. I drop that half of the condition and keep the `isDouble()` test on the rate. The comment above it has to say where the sample requirement now comes from, otherwise the next reader may think it was lost.

A visit with no coverage and no samples must still pass this comparison, and it does, because 0 is not greater than 0. Samples without coverage are fine too, for instance a reading that arrives just as the visit ends. The comparison is strict, so coverage of exactly 3000 ms per sample is accepted. The values are doubles, but a whole sample count times 3000 is exact at any realistic size, so the boundary needs no tolerance.

The new link has a consequence for `heldHrMs` itself. If someone later lowers it, visits recorded under the longer hold could be refused when they are read back, so the comment on the constant should warn about that. Raising it only loosens the check. Visits the program records itself should always fit the bound, since the recording side probably credits each reading through this same constant, but I still want to confirm that against the accounting code. The tests already pass a run's recorded visits to `validVisit()` together with `observed_run_elapsed_ms`, which guards that direction.

A test should pin the boundary from both sides. For a visit from 10000 to 70000 with 40000 active and 10 samples, coverage of 30000 is accepted and 30001 is refused. With 20 samples the product is 60000, so active time is the tighter limit: 40000 passes and 40001 does not. A case with 0 samples and positive coverage should stay refused, because the explicit test for it goes away. Any hand-written visit in the existing tests that pairs long coverage with a token sample count also has to be looked for.

@@ -11,6 +11,7 @@
 
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Training {
@@ -19,7 +20,8 @@
 
 constexpr qint64 dayMs = 86400000;
 // How long one reading stands for the heart rate when no newer one arrives; time beyond it still
-// counts as active, but not as covered.
+// counts as active, but not as covered. validVisit() holds stored visits to the same span, so a
+// smaller value here could refuse visits that were recorded with the larger one.
 constexpr qint64 heldHrMs = 3000;
 
 // An empty object passes; a missing key does not, because an undefined value is not an object.
@@ -33,6 +35,14 @@
             return false;
     }
     return true;
+}
+
+// The most coverage a visit can have with this much active time and this many good readings.
+// Readings closer together than heldHrMs cover less than the product, so this is an upper bound
+// and not the expected figure. Without a reading it is 0.
+double longestCoverageMs(double activeMs, double samples)
+{
+    return std::min(activeMs, samples * double(heldHrMs));
 }
 
 bool wholeIn(const QJsonValue& value, double high)
@@ -220,16 +230,19 @@
     const double started = visit.value(QLatin1String("started_run_ms")).toDouble();
     const double active = visit.value(QLatin1String("active_ms")).toDouble();
     const double coverage = visit.value(QLatin1String("fresh_hr_coverage_ms")).toDouble();
+    const double samples = visit.value(QLatin1String("sample_count")).toDouble();
     // Pauses make active time shorter than the visit, and gaps in the readings make coverage
     // shorter than active time. A visit from 10000 to 70000 with a 20000 ms pause has 40000
-    // active, so larger coverage is refused.
-    if (started > end || active > end - started || coverage > active)
+    // active, so larger coverage is refused. Each reading also stands for heldHrMs at most: with
+    // 10 samples the same visit can have 30000 covered, and 30001 is refused.
+    if (started > end || active > end - started || coverage > longestCoverageMs(active, samples))
         return false;
     const QJsonValue weighted = visit.value(QLatin1String("time_weighted_hr_bpm"));
-    // Covered time needs at least one sample and a rate within the limits accept() uses; without
-    // covered time the rate key must be absent altogether.
+    // Covered time needs a rate within the limits accept() uses; that it has at least one sample
+    // follows from the bound above, which is 0 without samples. Without covered time the rate key
+    // must be absent altogether.
     if (coverage > 0) {
-        if (visit.value(QLatin1String("sample_count")).toDouble() < 1 || !weighted.isDouble())
+        if (!weighted.isDouble())
             return false;
         const double hr = weighted.toDouble();
         return std::isfinite(hr) && hr >= 20 && hr <= 250;
